When `CNetBase::ReadResponse()` or `CNetBase::ReadMsgFromNet()` returns FALSE, the caller cannot find out why. Silence, a connection closed by the peer and a message too long for the buffer all look alike, and the logged error number may be a stale one from an earlier call.

After a failed read, the thread's socket error should give the reason: `WSAETIMEDOUT`, `WSAENOTCONN`, `WSAEMSGSIZE`, `WSAENOTSOCK` or `WSAEFAULT`, or else the failing socket call's own code. The log entry for a failed response should also state the reason in words. Results, flags and time-outs stay as they are.

`ReadResponse()` has one result for many endings. Its loop stops when the idle time runs out, when `IsReadible()` fails, when `Receive()` returns a negative value, when it returns 0, and when the buffer is full and may not grow. After each of these the function returns `bResult`, which is still FALSE, and says nothing more. A caller who wants the reason can only ask `WSAGetLastError()`.

That answer is reliable only when a socket call has really failed. Running out of idle time, receiving 0 bytes and reaching the size limit are decisions of the loop itself, and none of them sets an error. The value found afterwards is then whatever an earlier call on the thread left, possibly from another socket. The log entry in `ReadMsgFromNet()` prints exactly this value after `GetLastError():`, so it can send someone looking for a fault that never happened.

This matters to callers because the two flags of `ReadMsgFromNet()` are coarse. `pbNoData` covers only the case in which nothing became readable at all, and every failure inside `ReadResponse()` becomes `pbConnError`. The converter link passes a null pointer for `pbNoData`, so it has even less to go on. The server side hands the result of `ReadResponse()` straight on as its own result.

I want the reason to travel through the thread's socket error. The signatures are fixed by the callers, and another output parameter would touch all of them for information that most do not need. The socket layer already promises WSA codes there, and `Send()` is documented as leaving the reason in the same place, so a caller finds it where it would look first.

The codes should be ones the program already defines. `WSAETIMEDOUT` fits an idle time that has run out, and `WSAEMSGSIZE` fits a text that outgrows its room, because the datagram receive uses it for a datagram longer than the buffer. For an orderly close I choose `WSAENOTCONN`. `WSAECONNRESET` would be tempting, but a real reset already arrives under that code from the receive call, and the two events should remain distinguishable.

Inside the loop I keep a local `nError` that starts as `WSAETIMEDOUT`. The idle check can then go on breaking out as it does today, and each other exit that ends in failure overwrites the value just before its `break`. The error is published once, after the loop. This is safer than calling `WSASetLastError()` at every exit, because nothing that runs between the exit and the return can disturb it.

One exit needs care. `nAsk` is `nCapacity - nLength - 1`, so a caller passing a buffer of 1 byte asks for 0 bytes, and a receive of 0 bytes on a stream returns 0. The present code treats that like a close by the peer. The read should still fail, but blaming the peer would be wrong, so a zero result means `WSAENOTCONN` only when `nAsk` is above 0, and `WSAEMSGSIZE` otherwise.

Take a peer that sends `ab` and then closes, while `ReadMsgFromNet()` waits for `\r`. Its buffer holds 2048 bytes, so the second receive asks for 2045 and gets 0. Today the result is FALSE, `nLen=2` is logged, and the number after it is whatever error was there before. With the change the number is 10057, followed by the words for a connection that is not established or was closed by the other side, and the caller finds 10057 in `WSAGetLastError()` too.

Take next a direct call with a 16-byte buffer, a grow step of 0 and a peer that sends 15 bytes without the terminator. `nAsk` is 15, `nReceived` equals it, and the growth condition ends the loop. The result is FALSE both before and after, but the error goes from an arbitrary value to `WSAEMSGSIZE`, 10040. The same code covers a read that may grow but would pass `NET_READ_LIMIT`, since both cases share one condition.

The early returns need a reason as well, or the promise would hold only once the loop has started. Missing pointers and a buffer size below 1 get `WSAEFAULT`, and `INVALID_SOCKET` gets `WSAENOTSOCK`. In the second case the code has to be set after the log entry is written, because the log writer may go through file calls that leave an error of their own.

`ReadMsgFromNet()` has the same ordering problem on a larger scale. It logs, frees the grown buffer and fills the outputs before it returns FALSE. I therefore take the error into a local variable in each failing branch and set it as the last step. The branch where nothing became readable gets `WSAETIMEDOUT`, a missing socket gets `WSAENOTSOCK`, and the other two keep the error that `IsReadible()` or `ReadResponse()` left. A null `phSocket` returns `WSAEFAULT` at once.

For the log I add a small function that puts the code into words, and the text follows the number in the entry about a failed `ReadResponse()`. The wording for `WSAENOTCONN` names both possibilities, since a receive on a socket that was never connected can fail with the same code. Codes outside the expected few are called a socket error, and the number beside them still identifies them.

What callers get otherwise stays put. The TRUE path does not set the error, `pbConnError` and `pbNoData` are computed as before, and no wait gets longer or shorter. What a caller can notice is the value of `WSAGetLastError()`, which is also `GetLastError()`, after a failed read, and the longer log line. A caller that relied on an older error surviving a failed read would lose it, but I consider that unlikely and worth a quick search of the program.

Tests should preset the thread's error to an unrelated value before each read, so that a stale code cannot pass by accident. They should pin a silent peer, a peer that closes after part of a message, a full buffer with a grow step of 0, a 1-byte buffer with data waiting, and `INVALID_SOCKET`. For `ReadMsgFromNet()` they should check the error together with both flags, because silence must still report `pbNoData` while a close after partial data must still report `pbConnError`.

@@ -22,6 +22,30 @@
 const int HOST_TEXT_LIMIT = 2048;
 
 void SleepMs(int nMilliseconds) { std::this_thread::sleep_for(milliseconds(nMilliseconds)); }
+
+// Leaves the reason of a failed read as the thread's socket error. It is the last step of the
+// failing call: a log entry written on the way may leave an error of its own.
+BOOL FailRead(int nError) {
+    WSASetLastError(nError);
+    return FALSE;
+}
+
+// The reason of a failed read in words, for the log.
+LPCWSTR ReadFailureText(int nError) {
+    switch (nError) {
+        case WSAETIMEDOUT:
+            return u"data neprisla vcas";
+        case WSAENOTCONN:
+            return u"spojeni neni navazane nebo ho protistrana uzavrela";
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+            return u"spojeni bylo preruseno";
+        case WSAEMSGSIZE:
+            return u"zprava je delsi nez dovolena velikost";
+        default:
+            return u"chyba socketu";
+    }
+}
 
 DWORD ElapsedMs(steady_clock::time_point tStart) {
     return static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - tStart).count());
@@ -240,13 +264,20 @@
     return SocketRecv(hSocket, pBuffer, nSize, 0);
 }
 
+// On FALSE the thread's socket error says why:
+//   WSAETIMEDOUT  no data within the idle time-out,
+//   WSAENOTCONN   the peer closed the connection before the terminator came,
+//   WSAEMSGSIZE   the text filled the buffer and may not grow any more,
+//   WSAENOTSOCK   no socket was given,
+//   WSAEFAULT     no usable buffer was given;
+// any other code is that of the socket call that failed.
 BOOL CNetBase::ReadResponse(SOCKET hSocket, char* pBuffer, int nBufferSize, const char* szTerminator, char** ppGrown,
                             int* pnLength, UINT nIdleTimeoutMs, const char* szTerminator2, int nGrowStep) {
     // Without room for the terminating zero nothing can be read.
-    if (pBuffer == nullptr || ppGrown == nullptr || nBufferSize < 1) return FALSE;
+    if (pBuffer == nullptr || ppGrown == nullptr || nBufferSize < 1) return FailRead(WSAEFAULT);
     if (hSocket == INVALID_SOCKET) {
         WriteLnErrToLog(u"CNetBase::ReadResponse() - predany socket je INVALID_SOCKET!");
-        return FALSE;
+        return FailRead(WSAENOTSOCK);
     }
     char* pWork = pBuffer;
     int nCapacity = nBufferSize;
@@ -254,11 +285,15 @@
     pWork[0] = 0;
     auto tLastData = steady_clock::now();
     BOOL bResult = FALSE;
+    // Why the loop ended without success. No call reports that the idle time ran out, so that
+    // is the reason until another one is known.
+    int nError = WSAETIMEDOUT;
     for (;;) {
         if (ElapsedMs(tLastData) > nIdleTimeoutMs) break;
         int nReadable = 0;
         if (!IsReadible(hSocket, &nReadable, nIdleTimeoutMs)) {
-            NoLog(u"CNetBase::ReadResponse() - IsReadible() selhala (error kod: %i)\n", WSAGetLastError());
+            nError = WSAGetLastError();
+            NoLog(u"CNetBase::ReadResponse() - IsReadible() selhala (error kod: %i)\n", nError);
             break;
         }
         if (!nReadable) {
@@ -268,8 +303,14 @@
         int nAsk = nCapacity - nLength - 1;
         if (nAsk < 0) nAsk = 0;
         int nReceived = Receive(hSocket, pWork + nLength, nAsk);
-        if (nReceived < 0) break;
+        if (nReceived < 0) {
+            nError = WSAGetLastError();
+            break;
+        }
         if (nReceived == 0) {
+            // A receive without room for a single byte gives 0 too and says nothing about the
+            // peer: there the buffer is what is too small.
+            nError = nAsk > 0 ? WSAENOTCONN : WSAEMSGSIZE;
             NoLog(u"CNetBase::ReadResponse() - spojeni uzavreno protistranou\n");
             break;
         }
@@ -280,7 +321,10 @@
         tLastData = steady_clock::now();
         pWork[nLength] = 0;
         if (nReceived == nAsk) {
-            if (nGrowStep <= 0 || nCapacity > NET_READ_LIMIT - nGrowStep) break;
+            if (nGrowStep <= 0 || nCapacity > NET_READ_LIMIT - nGrowStep) {
+                nError = WSAEMSGSIZE;
+                break;
+            }
             int nNewCapacity = nCapacity + nGrowStep;
             char* pNew = new char[static_cast<size_t>(nNewCapacity)];
             memcpy(pNew, pWork, static_cast<size_t>(nLength) + 1);
@@ -297,14 +341,16 @@
     }
     pWork[nLength] = 0;
     if (pnLength != nullptr) *pnLength = static_cast<int>(strlen(pWork));
-    return bResult;
+    return bResult ? TRUE : FailRead(nError);
 }
 
 BOOL CNetBase::ReadMsgFromNet(SOCKET* phSocket, char** ppMessage, int* pnLength, char chEnd, int nTimeoutMs,
                               int* pbConnError, int* pbNoData) {
     if (nTimeoutMs < 0) nTimeoutMs = 1200;
     const char szTerminator[2] = {chEnd, 0};
-    if (phSocket == nullptr) return FALSE;
+    if (phSocket == nullptr) return FailRead(WSAEFAULT);
+    // The reason of a failure, kept aside while the failure is logged and the outputs are set.
+    int nError = 0;
     BOOL bConnError = FALSE;
     BOOL bNoData = FALSE;
     char szBuffer[2048];
@@ -316,12 +362,15 @@
     // before, would lose that delay on every part.
     if (*phSocket != INVALID_SOCKET) SocketRequestQuickAck(*phSocket);
     if (*phSocket == INVALID_SOCKET) {
+        nError = WSAENOTSOCK;
         bConnError = TRUE;
     } else if (!IsReadible(*phSocket, &nReadable, static_cast<UINT>(nTimeoutMs))) {
+        nError = WSAGetLastError();
         WriteErrToLog(u"CNetBase::ReadMsgFromNet() - nastala nejaka chyba v met. IsReadible()! Error kod: %i\n",
-                      WSAGetLastError());
+                      nError);
         bConnError = TRUE;
     } else if (!nReadable) {
+        nError = WSAETIMEDOUT;
         bNoData = TRUE;
     } else if (ReadResponse(*phSocket, szBuffer, sizeof(szBuffer), szTerminator, &pGrown, &nLength,
                             static_cast<UINT>(nTimeoutMs), nullptr, 4096)) {
@@ -338,9 +387,10 @@
         if (pbNoData != nullptr) *pbNoData = 0;
         return TRUE;
     } else {
+        nError = WSAGetLastError();
         WriteErrToLog(
-            u"CNetBase::ReadMsgFromNet() - provedena ReadResponse(), vratila %i, nLen=%i, GetLastError(): %i\n", 0,
-            nLength, WSAGetLastError());
+            u"CNetBase::ReadMsgFromNet() - provedena ReadResponse(), vratila %i, nLen=%i, GetLastError(): %i (%s)\n",
+            0, nLength, nError, ReadFailureText(nError));
         bConnError = TRUE;
     }
     delete[] pGrown;
@@ -348,7 +398,7 @@
     if (pnLength != nullptr) *pnLength = 0;
     if (pbConnError != nullptr) *pbConnError = bConnError ? 1 : 0;
     if (pbNoData != nullptr) *pbNoData = bNoData ? 1 : 0;
-    return FALSE;
+    return FailRead(nError);
 }
 
 BOOL CNetBase::SendToServer_RawData(SOCKET* phSocket, LPCWSTR szHost, int nPort, const char* pData, int nLength,
